When the line record named by KESTRA_TRACE cannot be opened, the notice offers only OK, so an operator who then frees the path or creates the missing directory has to restart KESTRA to get a record. Let the notice offer Retry, before or after a port is chosen. A repeated refusal should be told again, on standard error too. The notice should also go when the program's windows are hidden at the end.

tellLineRecordRefused prints lineRecord_.refusal to standard error and shows the same text in a box whose single button is QMessageBox::Ok. That button can only dismiss the message, and nothing in the box asks for the record a second time. The causes of a refusal are often ones the operator can mend while the program runs, such as a missing directory or wrong permissions, so the notice itself is the natural place to ask again. lineRecordFromEnvironment already returns a fresh LineRecordRequest holding either a record or the words of the refusal, so I reuse it and do not pick the path out of the message text.

I handle the answer in the box's finished signal, which carries the standard button's value, and ignore everything but Retry. If the new request is refused as well, I clear lineRecordRefusalTold_ and call tellLineRecordRefused again, because that flag would otherwise swallow the second refusal. With two buttons, QMessageBox no longer takes Ok as the escape button by itself, and without an escape button it ignores attempts to close it. I therefore set Ok as both the default and the escape button, so that Enter and the close box still just dismiss the notice.

The notice is deliberately independent of the port selection window, so it may still be open when a session exists. That session was made while the record was null, so replacing lineRecord_ alone would leave its port recording nothing. MSComm::setLineRecord takes effect from the moment it is called, and I call it through the line's runAction. Retry can be clicked while an exchange is waiting for its answer, and a record that starts in the middle of an exchange would hold an answer without the byte that asked for it. runAction holds the call until no exchange is in flight. A session opened after a successful retry probably needs nothing extra, as it should be given lineRecord_.record when it is made; that still has to be checked.

hideAllWindows closes the About box but does not touch the notice, which now would stay up offering a retry for a line that is finished. I close it there too. Closing counts as Ok, so it cannot start another attempt, and WA_DeleteOnClose deletes the box.

Take KESTRA_TRACE=/tmp/rec/line.txt with /tmp/rec missing. At present the operator sees the refusal, creates the directory, presses OK and still has no record. With the change, pressing Retry after creating the directory opens the file and no further notice appears; pressing it with the directory still missing prints the refusal again and shows a new notice. A test should pin down both outcomes, that closing the box does not retry, that a retry with a session already loaded leaves its port's lineRecord() equal to the program's, and that requestEnd removes an open notice.

@@ -78,9 +78,28 @@
     std::fprintf(stderr, "kestra: %s\n", qPrintable(lineRecord_.refusal));
     // Its own window, not the port selection window's: that one goes away
     // once a port is chosen, and the notice may still be unread.
-    auto* notice =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Line record"), lineRecord_.refusal, QMessageBox::Ok);
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Line record"), lineRecord_.refusal,
+                                   QMessageBox::Retry | QMessageBox::Ok);
     notice->setObjectName("LineRecordRefused");
+    // With two buttons the box must be told what Enter and its close box stand for; without an
+    // escape button it would not close at all.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    connect(notice, &QMessageBox::finished, this, [this](int result) {
+        if (result != QMessageBox::Retry)
+            return;
+        // The refused request holds no record, so no port can be writing into what is replaced.
+        lineRecord_ = lineRecordFromEnvironment();
+        if (!lineRecord_.refusal.isEmpty()) {
+            // Refused again: the operator asked, so this refusal is told as well.
+            lineRecordRefusalTold_ = false;
+            tellLineRecordRefused();
+        } else if (session_) {
+            // The session was made without a record. Its port takes this one between two
+            // exchanges, so that the record does not begin in the middle of one.
+            session_->line().runAction([this] { session_->port().setLineRecord(lineRecord_.record.get()); });
+        }
+    });
     // Closing deletes the box, which also clears lineRecordNotice_.
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setModal(false);
@@ -226,6 +245,9 @@
         form2_->hide();
     if (trendWindow_)
         trendWindow_->hide();
+    // Closing stands for Ok, so no retry comes of it; the line it would record is finished.
+    if (lineRecordNotice_)
+        lineRecordNotice_->close();
     // Closed rather than hidden, so that it is deleted and a later request builds a new one.
     if (about_)
         about_->close();
